The weekly hunt tests say too little about what a claim pays. Only node 1 has its exact payout checked. The claims near the top of the range would still pass if a node paid one unit instead of its listed amount. The week roll test never claims anything, so it does not show that a claim survives until the week ends and opens again afterwards. Please cover the exact payout of each node that pays coins, gems, shields or headstarts, the refusal one token short of a node, and claims on both sides of the week's end. A wrong payout changes a player's saved balance.

The claim tests have a gap between the reward table and the balances. `NodeRewards` compares `RewardForLevel` with a written table for nodes 0 to 26, so the description of each reward is pinned. `ClaimReward` is the function that changes a player's balance, though, and `ANodeIsClaimedOnceAndOnlyWhenReached` checks an exact payout for node 1 only, where coins go from 0 to 100. If the claim credited something other than the table entry for another node, these two tests would not notice.

`ClaimsNearTheTopOfTheRangeStayThere` looks as if it closes that gap, but it does not. It starts the four balances at `kTop - 1`, claims nodes 1, 3, 6 and 12, and expects `kTop`. Node 3 should pay 2 gems. If it paid only 1, the gems would go from `kTop - 1` to `kTop` and the check would still pass. The test is right for saturation, but it cannot measure an amount.

The third weakness is the week. `TheWeekRollsExactlyAtItsEnd` collects 7 tokens and follows the token count, the earned mask and the end date over the boundary, but it claims nothing. It therefore does not show that a claimed node stays claimed when `OnAwake` runs one second before the end. It also does not show that the same node can be claimed again in the new week.

The exact payout checks need the rewards as data, so the table has to leave `NodeRewards` and become a member of the fixture. A second copy for the claim test would be a poor choice, because the two could drift apart. Calling `RewardForLevel` to get the expected payout would be worse, since a wrong entry would then be expected and paid alike. With one hand-written `kTrack`, the description and the payment are both compared with the same independent values.

For the element type I take `WeeklyHuntData::NodeReward` instead of `std::pair`. The comparisons then read `type` and `amount` on both sides instead of `first` and `second`. It is a plain aggregate, so the rows keep their present form. I keep the short alias `T` as well, now inside the fixture, where it cannot clash with a name from a header.

Four balances have to be set and compared in several tests, so a small `Balances` struct with `SetBalances` and `ExpectBalances` pays for itself. Checking all four each time also catches a reward credited to the wrong balance, which a check of coins alone would miss. Headstarts are read from `SuperBoost`, as the test near the top already does.

The new payout test collects 125 tokens, which reach node 25 because 125 / 5 is 25, and walks from that node down to node 1. `Balances::Add` accumulates the expected sums and returns false for rewards that are not one of the four counts. Nodes 25 and 24 are a pinata and a gift box, so they are skipped. Node 23 is the first one claimed, and the expected balances are then 18 gems and nothing else. Node 21 follows with 3200 coins while the gems stay at 18.

I leave the pinata and gift box nodes unclaimed on purpose. Their claims probably go to other saved values or to a reward screen, and I would have to check that before writing an expectation. They still serve the test: after the loop, `Collected` must be false for each of them and true for each counted node. That shows that a claim marks its own bit and no neighbour's.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the loop is followed by literal totals. The six coin nodes give 100 + 200 + 400 + 800 + 1600 + 3200, which is 6300. The six gem nodes give 2 + 3 + 5 + 8 + 12 + 18, which is 48, and shields and headstarts are 2 each. If `Add` dropped a kind, the totals would disagree even if the loop passed.

Claiming from the top down is a deliberate choice. The declared contract of `ClaimReward` refuses a node only when it is not reached or already claimed, so the order must not matter. The present claims run upwards through 1, 3, 6 and 12, which skips nodes but never goes back to a lower one. Each claim is also repeated at once and must return false, and the balances are compared after that second press.

The lower boundary deserves to be exact too. Today the first refusal happens with 0 tokens and the next claim with 5, so a threshold of 3 would pass. I collect 4 tokens first, expect the claim of node 1 to be refused, expect no collected mark and four balances of 0, and then collect the fifth token. The claim succeeds from there, and the balances read 100 coins and three zeros.

In the week roll test I claim node 1 after the 7 tokens, which brings the coins to 100. One second before the end, `OnAwake` must leave the node collected and a repeated claim must be refused. At the end itself the mark is gone, but the node is not reached, so the claim is refused for a different reason. Five new tokens make it claimable, and the coins end at 200. That final figure proves two payments, not one and not three.

`NodeRewards` keeps its range and its check of -1. I only add a few numbers above the table, namely 27, 31 and 32. The header promises `None` above 25, and `HuntTrack::Bit` clamps at bit 31, so 31 and 32 share a bit and are the natural places to probe. I compare only the type there, because the type is what the comment promises.

No present check is lost. The coin check of 100 becomes a comparison of all four balances, and the saturation test keeps its starting values, its four nodes and its expected `kTop`, written through the helpers. Apart from `Earned`, everything uses the same save properties and static functions as before, so the new and extended tests need neither an engine nor a scene. If a payout, a threshold or the reset of the collected marks changes later, the failing trace names the node or the stage of the week.

@@ -24,6 +24,18 @@
 
 class WeeklyHunt : public ::testing::Test {
 protected:
+    using T = HuntRewardType;
+    // The rewards of the track, indexed by node number. The first and last entries pay nothing.
+    static constexpr WeeklyHuntData::NodeReward kTrack[] = {
+        {T::None, 0},           {T::Coins, 100},          {T::PinataStandard, 1}, {T::Gems, 2},           {T::GiftBoxStandard, 1},
+        {T::Coins, 200},        {T::Shields, 2},          {T::Gems, 3},           {T::GiftBoxStandard, 1}, {T::Coins, 400},
+        {T::PinataStandard, 1}, {T::Gems, 5},             {T::Headstart, 2},      {T::Coins, 800},         {T::PinataFree, 1},
+        {T::Gems, 8},           {T::GiftBoxMega, 1},      {T::Coins, 1600},       {T::PinataFree, 1},      {T::Gems, 12},
+        {T::GiftBoxMega, 1},    {T::Coins, 3200},         {T::PinataFree, 1},     {T::Gems, 18},           {T::GiftBoxMega, 1},
+        {T::PinataRare, 1},     {T::None, 0}};
+    // The last node with a reward; 125 tokens reach it.
+    static constexpr int kLastNode = 25;
+
     void SetUp() override {
         TempData::loadedCloudSave = true;
         // A fixed time, set before OnAwake because a new week's end is counted from it: 2 March
@@ -38,6 +50,32 @@
             SaveData::SetLadybirdTokensThisWeek(SaveData::LadybirdTokensThisWeek() + 1);
             WeeklyHuntData::UpdateTokensEarned();
         }
+    }
+    // The balances that count rewards are paid into; headstarts are kept in SuperBoost.
+    struct Balances {
+        int coins = 0, gems = 0, shields = 0, headstarts = 0;
+        // Adds a reward; false, with nothing added, for a pinata, a gift box or no reward.
+        bool Add(const WeeklyHuntData::NodeReward& reward) {
+            switch (reward.type) {
+                case T::Coins: coins += reward.amount; return true;
+                case T::Gems: gems += reward.amount; return true;
+                case T::Shields: shields += reward.amount; return true;
+                case T::Headstart: headstarts += reward.amount; return true;
+                default: return false;
+            }
+        }
+    };
+    static void SetBalances(int value) {
+        SaveData::SetCoins(value);
+        SaveData::SetGems(value);
+        SaveData::SetShields(value);
+        SaveData::SetSuperBoost(value);
+    }
+    static void ExpectBalances(const Balances& expected) {
+        EXPECT_EQ(SaveData::Coins(), expected.coins);
+        EXPECT_EQ(SaveData::Gems(), expected.gems);
+        EXPECT_EQ(SaveData::Shields(), expected.shields);
+        EXPECT_EQ(SaveData::SuperBoost(), expected.headstarts);
     }
 };
 }  // namespace
@@ -62,56 +100,69 @@
 }
 
 TEST_F(WeeklyHunt, NodeRewards) {
-    using T = HuntRewardType;
-    // Indexed by node number. The first and last entries pay nothing, and a node below the range
-    // gives None as well.
-    const std::pair<T, int> table[] = {
-        {T::None, 0},           {T::Coins, 100},          {T::PinataStandard, 1}, {T::Gems, 2},           {T::GiftBoxStandard, 1},
-        {T::Coins, 200},        {T::Shields, 2},          {T::Gems, 3},           {T::GiftBoxStandard, 1}, {T::Coins, 400},
-        {T::PinataStandard, 1}, {T::Gems, 5},             {T::Headstart, 2},      {T::Coins, 800},         {T::PinataFree, 1},
-        {T::Gems, 8},           {T::GiftBoxMega, 1},      {T::Coins, 1600},       {T::PinataFree, 1},      {T::Gems, 12},
-        {T::GiftBoxMega, 1},    {T::Coins, 3200},         {T::PinataFree, 1},     {T::Gems, 18},           {T::GiftBoxMega, 1},
-        {T::PinataRare, 1},     {T::None, 0}};
-    for (int node = 0; node <= 26; ++node) {
+    for (int node = 0; node <= kLastNode + 1; ++node) {
         SCOPED_TRACE(node);
         const WeeklyHuntData::NodeReward r = WeeklyHuntData::RewardForLevel(node);
-        EXPECT_EQ(r.type, table[node].first);
-        EXPECT_EQ(r.amount, table[node].second);
-    }
-    EXPECT_EQ(WeeklyHuntData::RewardForLevel(-1).type, T::None);
+        EXPECT_EQ(r.type, kTrack[node].type);
+        EXPECT_EQ(r.amount, kTrack[node].amount);
+    }
+    // Below the track and further above it. Nodes 31 and 32 share the last bit of the masks.
+    for (int node : {-1, 27, 31, 32}) EXPECT_EQ(WeeklyHuntData::RewardForLevel(node).type, T::None) << node;
 }
 
 TEST_F(WeeklyHunt, ANodeIsClaimedOnceAndOnlyWhenReached) {
-    SaveData::SetCoins(0);
+    SetBalances(0);
     EXPECT_FALSE(WeeklyHuntData::ClaimReward(1)) << "not reached";
-    Collect(5);
+    Collect(4);
+    EXPECT_FALSE(WeeklyHuntData::ClaimReward(1)) << "one token short";
+    EXPECT_FALSE(WeeklyHuntData::Collected(1)) << "a refused claim leaves no mark";
+    ExpectBalances({0, 0, 0, 0});
+    Collect(1);
     EXPECT_TRUE(WeeklyHuntData::ClaimReward(1));
     EXPECT_FALSE(WeeklyHuntData::ClaimReward(1)) << "a second press in the same frame";
-    EXPECT_EQ(SaveData::Coins(), 100);
+    ExpectBalances({100, 0, 0, 0});
     EXPECT_TRUE(WeeklyHuntData::Collected(1));
     EXPECT_FALSE(WeeklyHuntData::ClaimReward(0)) << "node 0 has no reward";
+}
+
+// Each node that pays into a count gives its own entry of the track once and marks no other node.
+TEST_F(WeeklyHunt, EachCountedNodePaysItsEntryOnce) {
+    SetBalances(0);
+    Collect(125);
+    Balances expected;
+    // From the last node down, because reached nodes may be claimed in any order.
+    for (int node = kLastNode; node > 0; --node) {
+        SCOPED_TRACE(node);
+        EXPECT_TRUE(WeeklyHuntData::Earned(node));
+        if (!expected.Add(kTrack[node])) continue;
+        EXPECT_TRUE(WeeklyHuntData::ClaimReward(node));
+        EXPECT_FALSE(WeeklyHuntData::ClaimReward(node));
+        ExpectBalances(expected);
+    }
+    // The sums over the whole track, written out so that a mistake in Add cannot hide.
+    ExpectBalances({6300, 48, 2, 2});
+    // The pinatas and gift boxes were passed over above, so they are still uncollected.
+    for (int node = 1; node <= kLastNode; ++node) {
+        EXPECT_EQ(WeeklyHuntData::Collected(node), Balances{}.Add(kTrack[node])) << node;
+    }
 }
 
 // A claim into a balance near the top stays at the top, for each kind of node that pays into a count.
 TEST_F(WeeklyHunt, ClaimsNearTheTopOfTheRangeStayThere) {
     constexpr int kTop = std::numeric_limits<int>::max();
-    SaveData::SetCoins(kTop - 1);
-    SaveData::SetGems(kTop - 1);
-    SaveData::SetShields(kTop - 1);
-    SaveData::SetSuperBoost(kTop - 1);
+    SetBalances(kTop - 1);
     // 60 tokens reach node 12, the highest one claimed below. The four nodes pay 100 coins, 2
     // gems, 2 shields and 2 headstarts, each more than the single unit left below the top, so a
-    // plain addition would overflow. The headstarts are paid into SuperBoost.
+    // plain addition would overflow.
     Collect(60);
     for (int node : {1, 3, 6, 12}) EXPECT_TRUE(WeeklyHuntData::ClaimReward(node)) << node;
-    EXPECT_EQ(SaveData::Coins(), kTop);
-    EXPECT_EQ(SaveData::Gems(), kTop);
-    EXPECT_EQ(SaveData::Shields(), kTop);
-    EXPECT_EQ(SaveData::SuperBoost(), kTop);
+    ExpectBalances({kTop, kTop, kTop, kTop});
 }
 
 TEST_F(WeeklyHunt, TheWeekRollsExactlyAtItsEnd) {
+    SetBalances(0);
     Collect(7);
+    EXPECT_TRUE(WeeklyHuntData::ClaimReward(1));
     const Clock::Instant end = SaveData::WeeklyChallengeEndDate();
     EXPECT_EQ(end, TempData::cachedNow + days{7});
     // One second before the end still belongs to the old week; the end itself already belongs to
@@ -119,11 +170,19 @@
     TempData::cachedNow = end - seconds{1};
     WeeklyHuntData::OnAwake();
     EXPECT_EQ(SaveData::LadybirdTokensThisWeek(), 7);
+    EXPECT_TRUE(WeeklyHuntData::Collected(1));
+    EXPECT_FALSE(WeeklyHuntData::ClaimReward(1)) << "already claimed this week";
     TempData::cachedNow = end;
     WeeklyHuntData::OnAwake();
     EXPECT_EQ(SaveData::LadybirdTokensThisWeek(), 0);
     EXPECT_EQ(SaveData::LadybirdRewardsEarned(), 0);
     EXPECT_EQ(SaveData::WeeklyChallengeEndDate(), end + days{7});
+    // The node is open again, but has to be reached again first.
+    EXPECT_FALSE(WeeklyHuntData::Collected(1));
+    EXPECT_FALSE(WeeklyHuntData::ClaimReward(1)) << "not reached in the new week";
+    Collect(5);
+    EXPECT_TRUE(WeeklyHuntData::ClaimReward(1));
+    ExpectBalances({200, 0, 0, 0});
 }
 
 // The tab shown past the week's end, with the game running since before it: the new week starts.
